The signed-package cases describe the state of the keys folder and of the signature with free-form strings, and the package status with a bare number. A word that the test body does not know is accepted silently and stands for some other state. A misspelt "none" for the keys, for example, creates an empty folder, and the case can still pass while testing the wrong thing. A case with an unknown folder state, signature state or package status should fail to compile. The existing cases must keep their names, set-up and expectations.

The table in signed_cases() drives one test body, so each row has to say exactly which world it wants. Today keys and sig are const char * fields whose valid words exist only in a comment beside them, and code is an int whose comment says 130 or 131. The compiler knows nothing of these restrictions. Any string and any number makes a valid row, and it is left to the test body to interpret them.

The body interprets them loosely. It copies c.sig and c.keys into std::string and compares them with literals in if chains that have no final else. For sig, a word that matches no branch leaves the package without a signature, which is exactly what "none" means. For keys, the first comparison is keys != "none", so every other word creates the folder, and a word that is neither "signer" nor "misnamed" leaves it empty.

The damaging example is NoKeysFolderTakesUnsignedPackages, which has keys "none", sig "none" and an empty refusal. Suppose its keys were typed "nome". The comparison with "none" is then true for inequality, mkdir creates keys/, and neither key branch matches. The case now runs with an empty folder, which is the set-up of EmptyKeysFolderTakesUnsignedPackages, whose code, sig, usign_on_path and refusal are all the same. It would therefore pass, and the absence of the folder would no longer be tested under a name that claims it is.

Not every slip is that quiet. If the sig of ChangedAfterSigning were typed "tamperd", no signature would be made, while the row expects NO_KEY. Judging by the NoSignature row, watchd would print the line about a missing signature instead, and the comparison would probably fail. Even then the failure points at watchd's output and not at the misspelt word, so whoever reads it starts looking in the wrong place.

The cause is the type of the fields, so I fix it there. I introduce a scoped enumeration key_folder with none, empty, signer and misnamed, and another called signature with none, good, other, tampered, cut_short and garbage. The row that today could say "nome" would have to say key_folder::nome, and that is a compile error on the very line with the mistake.

I considered keeping the strings and ending each chain with an else that calls FAIL(). That would catch an unknown word, but only when the test runs, and this test can be skipped when no usign is available. It would also need extra branches for "none" and "empty", which the present chains treat as whatever is left over. The enumerations give the same protection earlier and with less code in the body.

Scoped enumerations matter here because both sets contain none. With key_folder::none and signature::none, a row shows which of the two is meant, and swapping the two columns by accident no longer compiles. Today one of the keyless rows contains "none", "none", and nothing distinguishes the positions except counting fields. The one name I cannot carry over is "short", because it is a C++ keyword, so that state becomes cut_short.

The status gets different treatment. I make it an unscoped enumeration, offer_status, with PLUGIN = 130 and LUA_PACKAGE = 131. The expectation for a refused package builds its text with std::to_string(c.code), and an unscoped enumeration of this kind promotes to int, so that call still yields "130" or "131". A scoped one would need a cast in such calls. A plain integer does not convert to an enumeration implicitly, so a row with 132, or with a bare 130, is rejected.

This also removes a silent default for the status. The expression that builds bytes tests c.code == 130 and treats every other number as the Lua package, and the tampering step does the same. With two enumerators, that "otherwise" can only mean LUA_PACKAGE for a row written in the normal way. The comparisons become c.code == PLUGIN there and in the branch that checks an installed plugin, which also makes them readable without remembering the numbers.

For the signature I replace the if chain with a switch that has one case per enumerator and no default. Leaving out the default is deliberate: if somebody later adds a state and forgets to produce it, compilers that check switches over enumerations can warn about it. Whether the test build turns that warning on still has to be checked, but the switch is clearer in either event, because doing nothing for signature::none is now written down.

The tampered state is the one whose handling is split today. The package is signed in the first branch of the chain, and a separate if further down overwrites it. The order is essential, since the signature has to cover the old bytes. In the switch, both steps stand together under signature::tampered: sign with signer.sec, then write the changed package. For a plugin that is still an archive whose plugin.so holds "evil", and for a Lua package it is still lua followed by " and more".

The keys folder can keep its short if form. Three of its four states share the mkdir, so a switch would repeat that call three times. The first condition becomes c.keys != key_folder::none, and the other two compare with signer and misnamed. For key_folder::empty the folder is created and nothing is put into it, as now, and this is safe because no fifth value can be written by mistake.

There are a few details to watch. The cut_short case declares a local variable, so it needs its own braces inside the switch. The gtest assertions expand to statements that are valid inside a case, and each break stands after them, so it leaves the outer switch. The text written for signature::garbage stays exactly the same, and so does the halving of the signature file. The explanatory comments move from the struct fields to the enumerators, where an author choosing a state will look.

What has to be pinned down is that the coverage does not move. All fourteen rows keep their names, order, usign_on_path values and refusal texts, and each old word maps to one enumerator. For SignatureCutShort, "signer" and "short" become key_folder::signer and signature::cut_short, so the set-up still signs the package, writes back half of the signature and expects NO_KEY. For NoKeysFolderTakesUnsignedPackages, no folder and no signature are created, as before. No new run-time case is needed for the protection itself, because a wrong word now stops the build.

@@ -18,13 +18,32 @@
     return found;
 }
 
+// The status that offers the package to watchd, which says what kind it is.
+enum offer_status { PLUGIN = 130, LUA_PACKAGE = 131 };
+
+// What keys/ holds.
+enum class key_folder {
+    none,      // there is no folder
+    empty,     // a folder with no key in it
+    signer,    // the signer's key under its fingerprint
+    misnamed,  // the signer's key under another name
+};
+
+// What lies beside the package as its signature.
+enum class signature {
+    none,       // no file
+    good,       // by the signer
+    other,      // by a key not in keys/
+    tampered,   // by the signer, but the package changed after signing
+    cut_short,  // the first half of a good one
+    garbage,    // no signature at all
+};
+
 struct signed_case {
     const char *name;
-    int code;             // 130 or 131
-    const char *keys;     // keys/: "signer" (its key under its fingerprint), "misnamed"
-                          // (its key under another name), "empty", "none" (no folder)
-    const char *sig;      // "good", "none", "other" (by a key not in keys/), "tampered"
-                          // (the package changed after signing), "short", "garbage"
+    offer_status code;
+    key_folder keys;
+    signature sig;
     bool usign_on_path;
     const char *refusal;  // the console line after the package's path; "" when it goes in
 };
@@ -36,25 +55,26 @@
 static const std::vector<signed_case> &signed_cases()
 {
     static const std::vector<signed_case> cases = {
-        {"PluginWithAGoodSignatureGoesIn", 130, "signer", "good", true, ""},
-        {"LuaPackageWithAGoodSignatureGoesIn", 131, "signer", "good", true, ""},
-        {"NoSignature", 130, "signer", "none", true,
+        {"PluginWithAGoodSignatureGoesIn", PLUGIN, key_folder::signer, signature::good, true, ""},
+        {"LuaPackageWithAGoodSignatureGoesIn", LUA_PACKAGE, key_folder::signer, signature::good, true, ""},
+        {"NoSignature", PLUGIN, key_folder::signer, signature::none, true,
          " has no signature /tmp/.uci//vqupgrade.tgz.sig"},
-        {"LuaPackageWithNoSignature", 131, "signer", "none", true,
+        {"LuaPackageWithNoSignature", LUA_PACKAGE, key_folder::signer, signature::none, true,
          " has no signature /tmp/.uci//vqupgrade.tgz.sig"},
-        {"SignedByAnotherKey", 130, "signer", "other", true, NO_KEY},
-        {"ChangedAfterSigning", 130, "signer", "tampered", true, NO_KEY},
-        {"LuaPackageChangedAfterSigning", 131, "signer", "tampered", true, NO_KEY},
-        {"SignatureCutShort", 130, "signer", "short", true, NO_KEY},
-        {"SignatureOfGarbage", 130, "signer", "garbage", true, NO_KEY},
-        {"KeyNotNamedByItsFingerprint", 130, "misnamed", "good", true, NO_KEY},
-        {"UsignMissingWhileKeysAreThere", 130, "signer", "good", false, ": usign is not installed"},
+        {"SignedByAnotherKey", PLUGIN, key_folder::signer, signature::other, true, NO_KEY},
+        {"ChangedAfterSigning", PLUGIN, key_folder::signer, signature::tampered, true, NO_KEY},
+        {"LuaPackageChangedAfterSigning", LUA_PACKAGE, key_folder::signer, signature::tampered, true, NO_KEY},
+        {"SignatureCutShort", PLUGIN, key_folder::signer, signature::cut_short, true, NO_KEY},
+        {"SignatureOfGarbage", PLUGIN, key_folder::signer, signature::garbage, true, NO_KEY},
+        {"KeyNotNamedByItsFingerprint", PLUGIN, key_folder::misnamed, signature::good, true, NO_KEY},
+        {"UsignMissingWhileKeysAreThere", PLUGIN, key_folder::signer, signature::good, false,
+         ": usign is not installed"},
         // Without keys the status does not matter: the Lua package's copy
         // syncs one file, where a plugin's tar syncs the whole file system,
         // which on a loaded router's flash takes seconds.
-        {"NoKeysFolderTakesUnsignedPackages", 131, "none", "none", false, ""},
-        {"NoKeysFolderDropsAStraySignature", 131, "none", "garbage", false, ""},
-        {"EmptyKeysFolderTakesUnsignedPackages", 131, "empty", "none", false, ""},
+        {"NoKeysFolderTakesUnsignedPackages", LUA_PACKAGE, key_folder::none, signature::none, false, ""},
+        {"NoKeysFolderDropsAStraySignature", LUA_PACKAGE, key_folder::none, signature::garbage, false, ""},
+        {"EmptyKeysFolderTakesUnsignedPackages", LUA_PACKAGE, key_folder::empty, signature::none, false, ""},
     };
     return cases;
 }
@@ -96,37 +116,45 @@
     // The package: a plugin with the program in it, or a Lua package.
     const std::string package = sb.bin + "/pkg.tgz";
     const std::string lua = "lua package bytes";
-    std::string bytes = c.code == 130 ? gzip_of(tar_of({{.name = "plugin.so", .data = "new plugin"},
-                                                         {.name = "eng", .data = read_file(sb.bin + "/eng"),
-                                                          .mode = 0755}}))
-                                      : lua;
+    std::string bytes = c.code == PLUGIN ? gzip_of(tar_of({{.name = "plugin.so", .data = "new plugin"},
+                                                            {.name = "eng", .data = read_file(sb.bin + "/eng"),
+                                                             .mode = 0755}}))
+                                         : lua;
     const std::string signer = key_pair("signer");
     const std::string other = key_pair("other");
     ASSERT_NE(signer, "");
     ASSERT_NE(other, "");
     ASSERT_TRUE(write_file(package, bytes));
-    const std::string sig = std::string(c.sig);
-    if (sig == "good" || sig == "tampered")
+    switch (c.sig) {
+    case signature::none:
+        break;
+    case signature::good:
         sign(work + "/signer.sec", package);
-    else if (sig == "other")
+        break;
+    case signature::other:
         sign(work + "/other.sec", package);
-    else if (sig == "garbage")
-        ASSERT_TRUE(write_file(package + ".sig", "untrusted comment: none\nbm90IGEgc2lnbmF0dXJl\n"));
-    else if (sig == "short") {
+        break;
+    case signature::tampered:
+        sign(work + "/signer.sec", package);
+        ASSERT_TRUE(write_file(package, c.code == PLUGIN ? gzip_of(tar_of({{.name = "plugin.so", .data = "evil"}}))
+                                                         : lua + " and more"));
+        break;
+    case signature::cut_short: {
         sign(work + "/signer.sec", package);
         std::string whole = read_file(package + ".sig");
         ASSERT_TRUE(write_file(package + ".sig", whole.substr(0, whole.size() / 2)));
-    }
-    if (sig == "tampered")
-        ASSERT_TRUE(write_file(package, c.code == 130 ? gzip_of(tar_of({{.name = "plugin.so", .data = "evil"}}))
-                                                      : lua + " and more"));
-
-    const std::string keys = std::string(c.keys);
-    if (keys != "none")
+        break;
+    }
+    case signature::garbage:
+        ASSERT_TRUE(write_file(package + ".sig", "untrusted comment: none\nbm90IGEgc2lnbmF0dXJl\n"));
+        break;
+    }
+
+    if (c.keys != key_folder::none)
         ASSERT_EQ(mkdir((sb.bin + "/keys").c_str(), 0755), 0);
-    if (keys == "signer")
+    if (c.keys == key_folder::signer)
         ASSERT_TRUE(write_file(sb.bin + "/keys/" + signer, read_file(work + "/signer.pub")));
-    else if (keys == "misnamed")
+    else if (c.keys == key_folder::misnamed)
         ASSERT_TRUE(write_file(sb.bin + "/keys/vendor.pub", read_file(work + "/signer.pub")));
 
     // What an earlier install left: all of it must survive a refusal.
@@ -165,7 +193,7 @@
         EXPECT_EQ(read_file(sb.data + "/psec"), "old psec");
         EXPECT_EQ(record(), old_record);
         EXPECT_EQ(restarted.rfind("eng -r " + std::to_string(c.code), 0), 0u) << restarted;
-    } else if (c.code == 130) {
+    } else if (c.code == PLUGIN) {
         EXPECT_EQ(read_file(sb.data + "/plugin.so"), "new plugin");
         EXPECT_EQ(record(), R"({"version":"1","plugindata":1})");
         EXPECT_EQ(restarted.rfind("../data//eng -r 130", 0), 0u) << restarted;
